The matching tests place marbles by raw pixel coordinates, so a reader has to work out 32, 16 and 28 pixel offsets to see which marbles touch. That hides the shape of a board and makes new shapes tedious to add. Let boards that follow the marble packing be readable at a glance in the test source, with their existing checks kept. Then cover shapes missing today: a shot joining marbles on both sides of it, a third marble of its colour behind another colour, a closed ring around a marble, and a neighbour still held by another route.

The tests I am changing build their boards with one `WallMarble` or `Rested` call per marble, each taking an x, a y and a colour. What matters in each case is which marbles touch, and the source never shows that directly. To see that a shot at (144, 112) touches marbles at (128, 84) and (160, 84), I have to subtract coordinates and compare the result with 16 across and 28 down. The comments already make up for this by spelling out offsets in words, which suggests that the coordinates do not speak for themselves.

The cost shows in the shapes that are covered. In the boards I am redrawing that clear a group, the group is exactly three marbles lying close together. None of them forms a ring, and none has a shot that joins two marbles which do not touch each other. A ring needs eight calls with hand-computed positions, and one wrong number gives a board that looks reasonable and tests something else.

The packing is regular, which makes a text picture a good fit. Marbles of one line stand 32 pixels apart and the next line is shifted by 16, so a grid with 16 pixels per character and 28 pixels per row holds each place of the packing. The first place is (96, 84), the same origin that these boards already use. Touching marbles are then two characters apart in a row, or one character across in an adjacent row.

The helper, `Lay`, reads digits as colours, a dot as an empty place and a star as the shot. This follows `LayTiles` in the board fixture, which already takes rows of digits, so the convention is not new to these tests. The shot has colour 0 in every board I redraw, so one symbol is enough and the picture needs no separate colour argument.

Order is the point that needs most care. `WallMarble` appends to `levelBalls`, and several checks compare whole lists in order. `Lay` therefore adds the digits in reading order and the shot after all of them, wherever the star is drawn. In the board with `anchor`, `top`, `middle`, `below`, `beside` and `hidden`, the shot sits in the top row but was placed last, and it is still last. Adding the shot as it is met in reading order would put it third there, which would contradict the idea of the shot as the newest marble.

There is one small difference in order. `underShot` was placed after the shot, and now it comes before it, like any other marble of the mass. Apart from the result of `CheckForMatches`, that test only asks whether `underShot` is still on the board and in its wall state, and neighbours are found from positions, so the answer should not depend on this. The new order is also the more realistic one, because a shot comes to rest in a mass that is already there.

I considered a lighter alternative: named constants or a function from line and index to a position. That removes the arithmetic but still leaves one call per marble, and the reader still has to assemble the shape mentally. I also considered looking marbles up by a letter in the picture. That would need a second table for colours, whereas returning a `std::array` lets a structured binding name the marbles in the order they are drawn.

The array size is a template argument, so the number of names and the number of marbles are tied together. If a picture holds more marbles than the size says, `at` throws and the test fails. If it holds fewer, the `EXPECT_EQ` on the count reports it. A mistake in a picture then points to the picture and not only to some later check on the game.

As a worked example, take the first board, whose rows are `..0.0.1` and `...*...`. The digits in the top row are at indices 2, 4 and 6, which give x 128, 160 and 192 at y 84. The star at index 3 of the second row gives (96 + 48, 84 + 28), that is (144, 112). These are the same four positions and colours that the separate calls produce today, added in the same order, so the expected falling list of `shot`, `left`, `right` is unaffected.

A few marbles are not fully shown. Instead of giving the picture a symbol for that, I set `visible` on the marble after it is laid: 0 for `hidden` and 0.5 for `first` and `second`. `WallMarble` only stores that value on the marble, so setting it before the call under test has the same effect. It also keeps the unusual property next to the comment that explains it.

Two of the new cases concern the extent of a group. In the row `0.*.0.1.0` the shot joins a marble on each side, and those two do not touch each other. Three marbles fall, while the marble of colour 1 and the colour 0 marble beyond it stay. In `0.*.1.0` there are three marbles of colour 0 in total, but only two are connected, so `CheckForMatches` has to return 0 and leave `fallingBalls` null. A search that counted colours across the board, or looked through another colour, would fail one of these.

The ring case draws five marbles of colour 0 around one of colour 1, with the shot as the sixth. The search can reach each ring marble from two sides, so a marble counted twice would show up in `looseBalls`. The enclosed marble loses every neighbour when the ring goes. It lies at y 140, the same height at which `below` already falls for lack of a hold, so seven marbles fall and only the keeper stays. I check that the shot is first and the enclosed marble last, but not the order inside the ring, because that depends on the direction in which the search visits neighbours.

The last case is the counterpart of the cut-off test. `below` touches a cleared marble, so it has to be searched, but it also touches `link`, which touches `holder` in the top line under the ball wall. All three have to stay. In the existing boards that clear a group, a neighbour of the group that is searched either hangs from the wall itself or falls, so a search that judged a marble by its own position alone would pass them. Here it would drop `below`.

The picture is only meant for places of the packing. A board whose marbles stand at other heights, such as ones placed against the floor, is better left with explicit coordinates, and `WallMarble` and `Rested` remain available for that. The opening comment gets a short explanation of the scale of the drawings, and the headers for `std::array` sizes, `std::optional` and `std::string` are included directly because the helper relies on them.

@@ -4,6 +4,8 @@
  * follow. The later tests call its helpers directly: FindWall, which looks for a hold through
  * touching marbles, and CheckForLooseBalls, which drops sets that have none. Touching is a matter
  * of position: neighbours lie 32 pixels apart in a line, or 16 across and 28 down between lines.
+ * Boards that follow the packing are drawn as rows of text, 16 pixels to a character and 28 to a
+ * row, so marbles touch when they are two characters apart in a row or one across in the next.
  * FindWall walks the peer links, so UpdateBallPeers has to run first when a test calls it alone.
  */
 #include "play/board_fixture.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +63,42 @@
     }
 
     using Balls = std::vector<std::shared_ptr<TBall>>;
+
+    // Lays a drawn board of N marbles and hands them out in the order they were added. The first
+    // character of the first row is the place (96, 84). A digit is a marble of that colour, '.' an
+    // empty place and '*' the shot, of colour 0. The digits are added in reading order and the shot
+    // after them all, wherever it is drawn, because it is the newest marble of the mass.
+    template <std::size_t N> std::array<std::shared_ptr<TBall>, N> Lay(const std::vector<std::string>& rows) {
+        std::array<std::shared_ptr<TBall>, N> balls;
+        std::size_t laid = 0;
+        std::optional<std::pair<float, float>> shotAt;
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            for (std::size_t place = 0; place < rows[line].size(); ++place) {
+                const char drawn = rows[line][place];
+                const float x = 96.0f + 16.0f * float(place);
+                const float y = 84.0f + 28.0f * float(line);
+                if (drawn == '*') {
+                    shotAt.emplace(x, y);
+                } else if (drawn != '.') {
+                    balls.at(laid++) = WallMarble(x, y, drawn - '0');
+                }
+            }
+        }
+        if (shotAt) {
+            balls.at(laid++) = Rested(shotAt->first, shotAt->second, 0);
+        }
+        EXPECT_EQ(laid, N) << "the drawing holds fewer marbles than the test names";
+        return balls;
+    }
 };
 
-// The shot at (144, 112) touches both marbles above it, each 16 across and 28 up. The marble at
-// 192 touches the group but has another colour and its own hold on the ball wall, so it stays.
+// The shot touches both marbles above it. `other` touches the group but has another colour and its
+// own hold on the ball wall, so it stays.
 TEST_F(Matching, GroupOfThreeFallsShotFirst) {
-    const auto left = WallMarble(128.0f, 84.0f, 0);
-    const auto right = WallMarble(160.0f, 84.0f, 0);
-    const auto other = WallMarble(192.0f, 84.0f, 1);
-    const auto shot = Rested(144.0f, 112.0f, 0);
+    const auto [left, right, other, shot] = Lay<4>({
+        "..0.0.1",
+        "...*...",
+    });
     playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 1;
     EXPECT_EQ(playing.CheckForMatches(shot), 1);
     EXPECT_EQ(Listed(playing.fallingBalls.get()), (Balls{shot, left, right}));
@@ -92,9 +124,10 @@
 }
 
 TEST_F(Matching, GroupOfTwoStaysAndEndsTheCombo) {
-    WallMarble(128.0f, 84.0f, 0);
-    WallMarble(160.0f, 84.0f, 1);
-    const auto shot = Rested(144.0f, 112.0f, 0);
+    const auto [same, other, shot] = Lay<3>({
+        "..0.1",
+        "...*.",
+    });
     playing.stats->comboCounter = 2;
     playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 1;
     EXPECT_EQ(playing.CheckForMatches(shot), 0);
@@ -105,16 +138,36 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(Matching, ThirdMarbleBehindAnotherColourMakesNoGroup) {
+    // Three marbles of the shot's colour with the shot itself, but only two of them are connected.
+    const auto [touching, between, behind, shot] = Lay<4>({"0.*.1.0"});
+    EXPECT_EQ(playing.CheckForMatches(shot), 0);
+    EXPECT_EQ(playing.levelBalls->Count(), 4u);
+    EXPECT_EQ(playing.fallingBalls, nullptr);
+}
+
+TEST_F(Matching, ShotJoinsBothSidesButNotPastAnotherColour) {
+    // `left` and `right` touch the shot but not each other.
+    const auto [left, right, between, behind, shot] = Lay<5>({"0.*.0.1.0"});
+    EXPECT_EQ(playing.CheckForMatches(shot), 1);
+    ASSERT_NE(playing.fallingBalls, nullptr);
+    EXPECT_EQ(playing.fallingBalls->Count(), 3u);
+    EXPECT_TRUE(playing.fallingBalls->Contains(left));
+    EXPECT_TRUE(playing.fallingBalls->Contains(right));
+    EXPECT_EQ(Listed(playing.levelBalls.get()), (Balls{between, behind}));
+}
+
 TEST_F(Matching, MarblesCutOffFromTheWallFallAfterTheGroup) {
-    const auto anchor = WallMarble(96.0f, 84.0f, 1); // hangs from the ball wall itself
-    const auto top = WallMarble(128.0f, 84.0f, 0);
-    const auto middle = WallMarble(112.0f, 112.0f, 0);
-    const auto below = WallMarble(128.0f, 140.0f, 2);  // hangs from the group only
-    const auto beside = WallMarble(160.0f, 140.0f, 2); // hangs from `below` only
+    // `anchor` hangs from the ball wall itself, `below` from the group only and `beside` from
+    // `below` only.
+    const auto [anchor, top, middle, below, beside, hidden, shot] = Lay<7>({
+        "1.0.*..",
+        ".0.....",
+        "..2.2.0",
+    });
     // Touches `beside` and has no other neighbour, but it is fully hidden, so it stays on the
     // board while `beside` falls.
-    const auto hidden = WallMarble(192.0f, 140.0f, 0, 0.0f);
-    const auto shot = Rested(160.0f, 84.0f, 0);
+    hidden->visible = 0.0f;
     EXPECT_EQ(playing.CheckForMatches(shot), 1);
     EXPECT_EQ(Listed(playing.fallingBalls.get()), (Balls{shot, top, middle, below, beside}));
     EXPECT_EQ(Listed(playing.levelBalls.get()), (Balls{anchor, hidden}));
@@ -126,15 +179,49 @@
 TEST_F(Matching, MarblesBesideTheShotAloneAreNotSearched) {
     // The shot's own other-coloured neighbour would hang free, but only the group's other neighbours are
     // searched.
-    WallMarble(128.0f, 84.0f, 0);
-    WallMarble(112.0f, 112.0f, 0);
-    const auto shot = Rested(144.0f, 112.0f, 0);
-    // Touches the shot and nothing else; the nearest marble of the group besides the shot is 48
-    // pixels across and 28 up.
-    const auto underShot = WallMarble(160.0f, 140.0f, 1);
+    // `underShot` touches the shot and nothing else; the nearest marble of the group besides the
+    // shot is 48 pixels across and 28 up.
+    const auto [top, side, underShot, shot] = Lay<4>({
+        "..0..",
+        ".0.*.",
+        "....1",
+    });
     EXPECT_EQ(playing.CheckForMatches(shot), 1);
     EXPECT_TRUE(playing.levelBalls->Contains(underShot));
     EXPECT_EQ(underShot->state, TBall::BALL_STATE_IN_WALL_QUEUE);
+}
+
+TEST_F(Matching, RingFallsWithTheMarbleItEncloses) {
+    // The shot closes the ring, so the search can reach each marble of it from two sides and must
+    // still count it once.
+    const auto [keeper, upperLeft, upperRight, left, enclosed, right, lowerLeft, shot] = Lay<8>({
+        "..........1",
+        "...0.0.....",
+        "..0.1.0....",
+        "...0.*.....",
+    });
+    EXPECT_EQ(playing.CheckForMatches(shot), 1);
+    ASSERT_NE(playing.fallingBalls, nullptr);
+    EXPECT_EQ(playing.fallingBalls->Count(), 7u);
+    EXPECT_EQ(playing.fallingBalls->First(), shot);
+    // Its hold goes with the ring, so it falls after the whole group.
+    EXPECT_EQ(playing.fallingBalls->Last(), enclosed);
+    EXPECT_EQ(Listed(playing.levelBalls.get()), (Balls{keeper}));
+    EXPECT_EQ(playing.stats->looseBalls, 7);
+}
+
+TEST_F(Matching, NeighbourOfTheGroupHeldByAnotherRouteStays) {
+    // `below` touches `lower`, which falls, but also `link`, which hangs from `holder`.
+    const auto [left, holder, lower, link, below, shot] = Lay<6>({
+        "0.*.1",
+        ".0.2.",
+        "..2..",
+    });
+    EXPECT_EQ(playing.CheckForMatches(shot), 1);
+    ASSERT_NE(playing.fallingBalls, nullptr);
+    EXPECT_EQ(playing.fallingBalls->Count(), 3u);
+    EXPECT_EQ(Listed(playing.levelBalls.get()), (Balls{holder, link, below}));
+    EXPECT_EQ(playing.stats->looseBalls, 3);
 }
 
 TEST_F(Matching, ClearSoundsAndFlashFollowTheMarblesThatFell) {
@@ -183,11 +270,11 @@
 }
 
 TEST_F(Matching, FourthClearingShotInARowCheersAndAWallHitEarnsItsBonus) {
-    WallMarble(128.0f, 84.0f, 0);
-    WallMarble(160.0f, 84.0f, 0);
-    // Left on the board so that the clear does not also earn the sound for an empty one.
-    WallMarble(192.0f, 84.0f, 1);
-    const auto shot = Rested(144.0f, 112.0f, 0);
+    // `keeper` is left on the board so that the clear does not also earn the sound for an empty one.
+    const auto [left, right, keeper, shot] = Lay<4>({
+        "..0.0.1",
+        "...*...",
+    });
     shot->hasHitWall = 1;
     // Three clearing shots already counted, so this one raises the combo to 4.
     playing.stats->comboCounter = 3;
@@ -199,10 +286,13 @@
 }
 
 TEST_F(Matching, WallSearchRunsThroughTouchingMarblesButNotFallingOnes) {
-    const auto hanging = WallMarble(96.0f, 84.0f, 0);
-    const auto link = WallMarble(112.0f, 112.0f, 1);
-    const auto end = WallMarble(128.0f, 140.0f, 2);
-    const auto stray = WallMarble(256.0f, 196.0f, 2);
+    const auto [hanging, link, end, stray] = Lay<4>({
+        "0..........",
+        ".1.........",
+        "..2........",
+        "...........",
+        "..........2",
+    });
     playing.UpdateBallPeers();
     stray->looseBallTag = 2; // left over from an earlier search
     EXPECT_EQ(playing.FindWall(end), 1);
@@ -234,9 +324,14 @@
 }
 
 TEST_F(Matching, LooseCheckLetsSetsFallThatHoldAFullyShownMarble) {
-    const auto anchor = WallMarble(96.0f, 84.0f, 0);
-    const auto first = WallMarble(176.0f, 168.0f, 1, 0.5f);
-    const auto second = WallMarble(208.0f, 168.0f, 1, 0.5f);
+    const auto [anchor, first, second] = Lay<3>({
+        "0.......",
+        "........",
+        "........",
+        ".....1.1",
+    });
+    first->visible = 0.5f;
+    second->visible = 0.5f;
     playing.stats->chainCounter = 4;
     playing.stats->looseBalls = 3;
     // Both loose marbles are half shown, so neither falls, but the open chain of 4 is still
